When an update check test fails, its output rarely says why. A failure with the empty feed prints no feed at all, a wrong prompt count does not say which prompts appeared, and there is no record of whether the check ever asked the loopback server for the feed. If that server cannot start, the test may wait forever without a message. Failures should name the situation being tested, the prompts, the opened pages and the requests the server received, and a server that fails to start should be reported. What the tests check must stay the same.

These tests cover a chain with several links: a feed is served over loopback, a worker fetches it, a version is compared, a prompt appears and perhaps a page is opened. The checks look almost entirely at the end of that chain. When one of them fails, the first question is which link broke, and the present output seldom answers it. I want the failure output to carry that answer, while the conditions being checked stay exactly as they are.

The clearest gap is in NewestReleaseIsTheHighestVersionWithAWebPage. The only context it adds to a failure is `<< c.feed`, and the last entry in its table has "" as the feed. If NewestRelease returned a release for that entry, the added message would be an empty string, and the reader would have to guess which entry was meant. With my lines the same failure carries the trace "an empty feed", the version and link that were found, "expected: none" and "feed: (empty)".

The other entries do print their XML, but the reader still has to work out what rule each one represents. For the feed with 8.0.0, 8.10.1 and 8.9.0, a parser that compared text would pick 8.9.0. The failure would then read "found: 8.9.0" with its link, "expected: 8.10.1", under the trace "versions compared by number, not as text". I add a `what` member to Case for this, because a description written beside the data survives reordering, whereas an index would not.

I also write the versions into the message with toStdString(). EXPECT_EQ on two QString values probably prints them as sequences of characters, since GoogleTest has no printer of its own for that type. The comparison itself stays on QString, so converting for the message cannot change what passes.

In the frame test, `ASSERT_EQ(prompts.ShownTexts().size(), 1)` reports only a number. A count of 2 does not say what the second prompt was, and a count of 0 does not separate a check that never fetched the feed from one that fetched it and then stayed silent. After Run I therefore collect the queued answer, the expected beginning of the prompt, the prompts shown, the pages opened and the requests received into one SCOPED_TRACE. Every check after it in that pass of the loop then prints the same facts, so I do not have to repeat them on each assertion.

The requests have to come from FeedServer, since it is the only party that knows what arrived. I considered the library's logger callback, but I believe it runs once the response has been written. The client could then finish, and the test could read the log, before the line is there. Recording inside the handler, before the response is filled in, avoids that ordering problem: a client that has received the feed has always left its line first.

A request for a wrong path is the case where a log helps most, and a handler for "/appcast.xml" alone would never see it. I register a second handler for ".*" after the first one. It notes the request and sets status 404, which is what the library answers to an unmatched path anyway. If the check asked for "/feed.xml", today nothing records it, while the new log reads "GET /feed.xml -> 404". The order of registration matters, because the first matching handler is the one that runs.

The handlers run on the library's threads, while the test reads the log from its own thread. Log() and Note() therefore both take a mutex, and Log() returns a copy. The existing rule for `body` does not change: a test sets it before the check starts, and the handler only reads it.

The constructor has a worse diagnostic problem, which is silence. It does not look at the result of bind_to_any_port, which is -1 on failure. In that situation it still starts the thread and then loops until is_running() is true, which probably never happens because the listening call ends at once. The test would hang with no hint of the cause. I report a failed bind with ADD_FAILURE and return before any thread exists.

The listening call can also end by itself after a successful bind, and the wait has no way to notice that either. I could add a time limit, but any limit is arbitrary, and a merely slow thread would then start listening after the constructor had given up. Setting `m_ended` when listen_after_bind returns is exact: the loop leaves either because the server is running or because it never will be. The failure message in that branch includes the port.

I prefer ADD_FAILURE to throwing from the constructor because an exception would leave the test body at once and skip the line at its end that puts the former feed address back, and that address is shared by the process. With a recorded failure the test goes on, probably to the prompt for an unreachable feed. It also means that the destructor can meet a server without a thread, so it has to ask joinable() before it joins.

UpdateCheckAnswerWaitsForTheUnlock has a subtler weakness. `whileLocked` starts empty, so `EXPECT_TRUE(whileLocked.isEmpty())` holds even if the lock sheet hook never ran. The later count would then fail with no hint that the lock was the reason. I keep a second string that starts as "the lock sheet did not run" and is overwritten with the server's log inside the hook. The trace then tells apart a missing lock, a check that made no request during the lock, and an answer that was fetched but never shown.

I considered turning the request log into a new assertion, for example that exactly one request arrives. I decided against it, because the number of requests is the updater's own affair, and a retry would be legitimate. The log therefore serves only the failure messages, and the expectations in all three tests remain as strict as they are now.

The helper that formats lists has to accept both the QStringList from the prompts and the vector of opened addresses, so Quoted is a small template over anything that yields QString. It puts each text in quotes and writes "none" for an empty list, so that an absent prompt and a prompt with empty text look different. Apart from that, the file needs only the standard headers for the atomic flag and the mutex. No further test is needed: the existing ones exercise the new server code on every run, and the start-up failures cannot be provoked reliably from here.

@@ -3,6 +3,8 @@
 #include "RecordsFrameFixture.h"
 
 #include <httplib.h>
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "shell/UpdateCheck.h"
@@ -29,36 +31,88 @@
     return xml + "</channel></rss>";
 }
 
-// A feed on 127.0.0.1 for the length of a test.
+// The texts in quotes with commas between them, or "none": for the message of a failed check. Takes
+// any list of QString, since the prompts come as a QStringList and the opened pages as a vector.
+template <class TextList>
+std::string Quoted(const TextList& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return line.empty() ? "none" : line;
+}
+
+// A feed on 127.0.0.1 for the length of a test. It notes the requests it gets, so that a failed
+// check can tell whether the feed was asked for at all.
 class FeedServer {
 public:
     FeedServer()
     {
         // The body is read when a request arrives, so a test may set it after construction but
         // must do so before the check starts.
-        m_server.Get("/appcast.xml", [this](const httplib::Request&, httplib::Response& res) {
+        m_server.Get("/appcast.xml", [this](const httplib::Request& req, httplib::Response& res) {
+            // Noted before the answer goes out, so a client that has the feed has left its line.
+            Note(req, "the feed, " + std::to_string(body.size()) + " bytes");
             res.set_content(body, "application/rss+xml");
+        });
+        // Any other path is not found, as without this handler, but leaves its line too. The first
+        // handler that matches runs, so this one must come last.
+        m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req, "404");
+            res.status = 404;
         });
         // The system picks a free port, and binding before the thread starts means Address() is
         // valid as soon as the constructor returns.
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        if (m_port <= 0) {
+            ADD_FAILURE() << "the feed server could not bind a port on 127.0.0.1";
+            return;
+        }
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
         // Without this wait, a server destroyed at once could be told to stop before its loop had
-        // begun.
-        while (!m_server.is_running())
+        // begun. A loop that ended by itself will never be running, so the wait ends with it.
+        while (!m_server.is_running()) {
+            if (m_ended) {
+                ADD_FAILURE() << "the feed server stopped listening on port " << m_port << " by itself";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~FeedServer()
     {
         // Stopping comes first: the thread ends when listening does, so a join before it would
         // wait forever.
         m_server.stop();
-        m_thread.join();
+        // There is no thread when the port could not be bound.
+        if (m_thread.joinable())
+            m_thread.join();
     }
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_port); }
+    // The requests so far with their answers, in the order they came, or "none".
+    std::string Log() const
+    {
+        const std::lock_guard<std::mutex> lock(m_logLock);
+        return m_log.empty() ? "none" : m_log;
+    }
     std::string body;
 
 private:
+    // Called on the server's threads, while the test may be reading the log on its own.
+    void Note(const httplib::Request& request, const std::string& answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_logLock);
+        if (!m_log.empty())
+            m_log += "; ";
+        m_log += request.method + " " + request.path + " -> " + answer;
+    }
+
+    mutable std::mutex m_logLock;
+    std::string m_log;
+    std::atomic<bool> m_ended{false}; // the listening call has returned
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -71,6 +125,7 @@
     struct Case {
         std::string feed;
         QString version; // empty: none
+        const char* what; // names the case when it fails
     };
     // 8.10.1 must beat 8.9.0, which a comparison as text would get wrong. 9.0.0 is the highest in
     // its feed but links to a file, so 8.1.0 wins. A version that does not parse, a feed cut short
@@ -78,15 +133,21 @@
     const Case cases[] = {
         {Feed({{"8.0.0", "https://example.org/8.0"}, {"8.10.1", "https://example.org/8.10"},
                {"8.9.0", "https://example.org/8.9"}}),
-         QStringLiteral("8.10.1")},
-        {Feed({{"9.0.0", "file:///etc/passwd"}, {"8.1.0", "https://example.org/8.1"}}), QStringLiteral("8.1.0")},
-        {Feed({{"not a version", "https://example.org/x"}}), QString()},
-        {"<rss><channel><item>", QString()},
-        {"", QString()},
+         QStringLiteral("8.10.1"), "versions compared by number, not as text"},
+        {Feed({{"9.0.0", "file:///etc/passwd"}, {"8.1.0", "https://example.org/8.1"}}), QStringLiteral("8.1.0"),
+         "the highest version links to a file"},
+        {Feed({{"not a version", "https://example.org/x"}}), QString(), "a version that does not parse"},
+        {"<rss><channel><item>", QString(), "a feed cut short"},
+        {"", QString(), "an empty feed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto newest = CUpdateCheck::NewestRelease(c.feed);
-        EXPECT_EQ(newest ? newest->version : QString(), c.version) << c.feed;
+        const std::string found =
+            newest ? newest->version.toStdString() + " at " + newest->link.toStdString() : "none";
+        EXPECT_EQ(newest ? newest->version : QString(), c.version)
+            << "found: " << found << "\nexpected: " << (c.version.isEmpty() ? "none" : c.version.toStdString())
+            << "\nfeed: " << (c.feed.empty() ? "(empty)" : c.feed);
     }
 }
 
@@ -122,6 +183,13 @@
         if (c.answer)
             prompts.QueueAnswer(c.answer);
         Run(vk::cmd::ID_CHECK_UPDATE);
+        // Goes with the failure of any check below.
+        const char* const answer = c.answer == kPromptYes ? "Yes" : c.answer == kPromptNo ? "No" : "none";
+        const std::string requests = server ? server->Log() : "the server was stopped before the check";
+        SCOPED_TRACE(std::string("answer queued: ") + answer +
+                     "\nprompt expected to start with: " + Quoted(QStringList{c.told}) +
+                     "\nprompts shown: " + Quoted(prompts.ShownTexts()) +
+                     "\npages opened: " + Quoted(desktop->opened) + "\nfeed requests: " + requests);
         ASSERT_EQ(prompts.ShownTexts().size(), 1);
         EXPECT_TRUE(prompts.ShownTexts().first().startsWith(c.told)) << prompts.ShownTexts().first().toStdString();
         // Yes must open the release's page, not its "/file" download; in the other cases nothing
@@ -140,16 +208,22 @@
     CUpdateCheck::SetFeedAddress(server.Address());
     CMainFrame& f = MakeFrame();
     QStringList whileLocked;
+    // An empty whileLocked alone would not tell a silent lock from one that never came.
+    std::string requestsWhileLocked = "the lock sheet did not run";
     // Runs in place of the lock sheet, while the frame is locked. The prompts are copied before it
     // returns, so the copy holds just what was shown during the lock.
     FrameHooks().runLockSheet = [&](QWidget*) {
         f.StartUpdateCheck();
         Settle();
         whileLocked = prompts.ShownTexts();
+        requestsWhileLocked = server.Log();
         return true;
     };
     f.LockNow();
     Settle();
+    SCOPED_TRACE("prompts while locked: " + Quoted(whileLocked) +
+                 "\nfeed requests while locked: " + requestsWhileLocked +
+                 "\nprompts in all: " + Quoted(prompts.ShownTexts()) + "\nfeed requests in all: " + server.Log());
     EXPECT_TRUE(whileLocked.isEmpty());
     // The answer was held back, not lost: it appears exactly once after the unlock.
     ASSERT_EQ(prompts.ShownTexts().size(), 1);
